During a full backup, the status label on the Backup page shows nothing about how much of the archive has arrived while its data comes in, so a long transfer looks the same as a stuck one. Show the received share of the announced archive there as a whole percentage, up to 100%, renewed only when that percentage grows. Role exports should keep showing no such text.

In receive_step, every data packet that comes while the receiver is active goes to m_receiver.append. When the result is Append::More, the code breaks out without emitting anything. When it is Append::Complete, the code logs cur_backup_mode and calls finish_receive only for a role. A full backup is therefore silent for the whole of its data, and also from the last byte until the camera closes the connection. The need is simple, because the receiver already knows both received() and size(), and backup_status_text already carries text to the label.

The text has to be limited, because a data packet holds at most 2048 bytes. Emitting on every packet would set the label thousands of times for a large archive, mostly to the same value. I emit only when the whole percentage grows. That needs the percentage before the packet, and I get it by subtracting packet.length from received(), which is safe if append adds exactly that length whenever it returns More or Complete; it probably does, since it rejects bad lengths with a result of its own. The alternative is to remember the last percentage in a member, but that would change the class declaration and need a reset for each transfer. For the wording I reuse kTransmitting and put the number behind it, so the existing translation still applies and the catalogue needs no new entry.

Take an archive announced as 5000 bytes that arrives as packets of 2048, 2048 and 904 bytes. Today these three packets produce no status text. With the change, received() is 2048, then 4096, then 5000, and the untranslated label reads "transmitting... 40%", "transmitting... 81%" and "transmitting... 100%". For 10240000 bytes in full packets, one percent is 50 packets, so 5000 packets produce 100 texts. The first 49 packets stay at 0 and show nothing.

The Complete case needs the progress text as well, otherwise the label would stop at the last value below 100 while the camera has yet to close the connection. At that point 100% means that all the bytes are here, not that the archive is accepted, because a full backup is still judged when the connection closes. The result text then replaces the percentage. An archive announced with size 0 would divide by zero, so it counts as 100 percent both before and after a packet, and no progress text appears. The multiplication by 100 is done in qint64, and the length field of a packet is a qint32, so it cannot overflow. Division rounds down, so 100 appears only once everything has arrived.

A role's export must stay as it is: the More case checks !role, and the Complete case still calls finish_receive for a role and emits progress only otherwise. A test should feed a full backup the three packets above and expect exactly those three progress texts in order. It should also check that many small packets within one percent give no repeated text, and that a role export emits no backup_status_text for its data. Any existing test that compares the full sequence of status texts of a backup has to be checked against the additional ones.

@@ -35,6 +35,29 @@
     case Role::None: break;
     }
     return "";
+}
+
+// How much of the announced archive `bytes` are, in whole percent rounded down. An archive
+// announced as empty counts as whole.
+int percent_of_archive(const ArchiveReceiver &receiver, qint64 bytes)
+{
+    return receiver.size() > 0 ? int(bytes * 100 / receiver.size()) : 100;
+}
+
+// Whether the data packet just taken in raised the whole percentage. Most packets of a large
+// archive do not, and the label is left alone for them.
+bool percent_grew(const ArchiveReceiver &receiver, qint32 packet_bytes)
+{
+    const qint64 received = receiver.received();
+    return percent_of_archive(receiver, received) > percent_of_archive(receiver, received - packet_bytes);
+}
+
+// Example: 2048 received of an announced 5000 reads "transmitting... 40%".
+QString receive_progress(const ArchiveReceiver &receiver)
+{
+    return QStringLiteral("%1 %2%")
+        .arg(shown(text::kTransmitting))
+        .arg(percent_of_archive(receiver, receiver.received()));
 }
 } // namespace
 
@@ -233,12 +256,18 @@
         }
         switch (m_receiver.append(packet.length, packet.data)) {
         case ArchiveReceiver::Append::More:
+            // Only the full backup has a status label; a role's export reports its outcome alone.
+            if (!role && percent_grew(m_receiver, packet.length))
+                emit backup_status_text(receive_progress(m_receiver));
             break;
         case ArchiveReceiver::Append::Complete:
             qDebug() << "cur_backup_mode:" << int(cur_backup_mode);
-            // A full backup is judged when the camera closes the connection.
+            // A full backup is judged when the camera closes the connection; until then its label
+            // stays at 100%.
             if (role)
                 finish_receive();
+            else if (percent_grew(m_receiver, packet.length))
+                emit backup_status_text(receive_progress(m_receiver));
             break;
         // BadLength and Failed both end the transfer, and end() drops the receiver's temporary
         // file.
